A gather lists one message for every failed sample, with no upper bound. A collector that sends a large family twice by mistake gets thousands of nearly identical messages, and the reply text built from them buries the first failure, which is usually enough to find the fault. Please have a gather list at most the 1000 failures whose samples arrived earliest, still in order of arrival. When there are more, one last message should say how many were left out, so that the full extent stays known. Gathers with 1000 failures or fewer should report exactly what they report today.

A failure arises in three situations. `Send` adds one when `Refusal` returns a text, and another when a sample's help or kind does not match its family. `FindDuplicatesAndSort` adds one for each entry that `repeat` marks. All three append to `errors_` unconditionally, and `Finish` then sorts the whole vector by `seq` and moves every text into `result.errors`. The number of messages is therefore limited only by the number of samples sent.

The repeats are the case that grows fastest. Suppose a collector sends a family of 5000 metrics and then sends the same 5000 again. The second half has numbers 5000 to 9999, and today each of those samples gets its own rendered text, so `result.errors` has 5000 entries. They differ only in their label values and metric values, and the reader learns little after the first few. `ErrorText` joins every message into the reply for a failed gather, so all of them reach whoever reads it.

I want a fixed limit of 1000 listed failures. That is far more than anyone reads closely, and it is high enough that an ordinary faulty gather keeps its complete list. The failures I keep should be the earliest by arrival, because the messages are already ordered that way and the first one is the best clue. A limit per metric name would stop one noisy family from crowding out another, but a refused sample may have no family at all, so it would need a second rule. One overall limit is easier to explain.

The simplest approach would be to leave the collection alone and truncate the list at the end of `Finish`. That gives the right messages, but it still renders and stores every text only to throw most of them away. Refusing new failures as soon as the list is full is also wrong, because repeats are found only in `Finish` and may have arrived before failures that `Send` has already listed. Such a repeat has to displace a later failure.

Within `Send` the decision is easy. Numbers are given out under the mutex, so failures are appended in ascending order of `seq`. Once 1000 are listed, any further failure found there has at least 1000 earlier ones and can never belong to the result. It can be dropped at once, and for a mismatch the call to `MismatchText` is skipped too. A refusal has its text already, since the text is how `Refusal` reports the outcome, so in that case only the storage is saved.

In `Finish` the repeats of a family are visited in key order, not in order of arrival, so I need quick access to the latest failure still listed. A max-heap on `seq` provides that at its front. `Finish` turns `errors_` into a heap before it looks for repeats. A repeat that arrived later than the front of a full heap is skipped before its label values are recovered or its text is formatted. An earlier one replaces the front. At the end `std::sort_heap` yields ascending order. Every sample has its own number, so there are no ties and nothing is lost by giving up the stable sort.

One test of whether a failure can be listed serves both phases: either the list has room, or the number is smaller than that of the front element. During the sends the front of the list is its earliest failure, so a new sample never passes once the list is full. In the heap the front is the latest failure, so exactly the repeats that should displace something pass. Because that double meaning is easy to miss, I want it written in the comment on the helper. The helpers are templates and the ordering is a generic lambda, because `Failure` is private to the sink and code at namespace scope cannot name it.

The closing message needs the number of omitted failures, and no separate counter is necessary. `next_` counts every sample sent, and each of those ends up either as a metric in a family or as a failure. Subtracting the metrics kept and the failures listed from `next_` leaves the ones omitted. The metrics have to be counted before `family.out` is moved into the result. I do this subtraction only when the list is full, since a shorter list cannot have omitted anything.

For the doubled family, `Finish` now lists the failures numbered 5000 to 5999. `next_` is 10000 and 5000 metrics are kept, so the last message reads "4000 later failure(s) are not listed" and `result.errors` has 1001 entries. Now take a mixed gather: sample 0 is filed, sample 1 repeats it, and samples 2 to 1201 are refused. `Send` lists 2 to 1001 and drops the rest. In `Finish` the repeat, number 1, displaces 1001, so the list is 1 to 1000. The closing message counts 1202 minus 1 minus 1000, which is 201.

Callers will notice two things. `errors` may now end with an entry that describes no single sample, and the count that `ErrorText` puts in front includes that entry, so it says 1001 and the true total follows from the last line. The rule that families are fit to expose only when `errors` is empty is unaffected, because one failure is always enough to make the list non-empty. `registry.cpp` simply passes the result of `Finish` to `done`, so that call needs no adjustment.

The families themselves come out as before. A skipped repeat still reaches `continue` before anything is added to `out.metrics`, so it is left out of the output whether or not its text is listed. The comment in `Finish` that promises one failure for each repeat is no longer accurate and has to change, and the description at the top of the file should mention the limit.

Tests should pin the boundary first: exactly 1000 failures give 1000 messages and no closing one, while 1001 give the first 1000 and a closing message that counts 1. The mixed gather above matters most, because it fails if `Finish` merely ignores repeats once the list is full. A third test should spread repeats over two families whose name order is the opposite of their arrival order, and check that the messages still follow arrival.

@@ -2,8 +2,10 @@
  * Turns samples sent from several threads into sorted families and a list of failure texts. Send
  * tests a sample under the mutex, finds its descriptor's layout and through that its family, then
  * writes the label values as a sort key into the family's arena. Finish sorts each family by those
- * keys, reports repeats instead of keeping them, and orders the families by name. Finish takes no
- * lock and moves the state out, so it has to run once, after the last Send has returned.
+ * keys, reports repeats instead of keeping them, and orders the families by name. At most
+ * kMaxFailures failures are listed, the earliest to arrive; a closing text counts the others.
+ * Finish takes no lock and moves the state out, so it has to run once, after the last Send has
+ * returned.
  */
 #include "metrics/gather_sink.hpp"
 
@@ -19,6 +21,32 @@
 
 namespace metrics {
 namespace {
+
+// The most failures one gather lists. A collector that sends a whole family twice fails once per
+// metric, and the first few of those are enough to find it.
+constexpr std::size_t kMaxFailures = 1000;
+
+// Orders failures by arrival. Generic, because the sink's failure type is private.
+constexpr auto kArrivedBefore = [](const auto& a, const auto& b) { return a.seq < b.seq; };
+
+// Whether a failure of sample `seq` can be among the earliest kMaxFailures. During the sends the
+// front of the list is its earliest failure, so a full list takes no newer one. In Finish the list
+// is a heap with its latest failure in front, so a full list takes just those that came before it.
+template <class Failure>
+bool CanList(const std::vector<Failure>& failures, std::uint64_t seq) {
+  return failures.size() < kMaxFailures || seq < failures.front().seq;
+}
+
+// Adds a failure that CanList let through to the heap, in place of the latest one if it is full.
+template <class Failure>
+void AddToHeap(std::vector<Failure>& heap, Failure failure) {
+  if (heap.size() == kMaxFailures) {
+    std::pop_heap(heap.begin(), heap.end(), kArrivedBefore);
+    heap.pop_back();
+  }
+  heap.push_back(std::move(failure));
+  std::push_heap(heap.begin(), heap.end(), kArrivedBefore);
+}
 
 // Writes a 32-bit length in the machine's byte order, then the bytes: "ab" takes 6 bytes. Refusal
 // has already turned away values too long for that length.
@@ -37,7 +65,7 @@
   const std::uint64_t seq = next_++;
   std::size_t valueBytes = 0;
   if (std::optional<std::string> refusal = Refusal(s, valueBytes)) {
-    errors_.push_back({seq, std::move(*refusal)});
+    if (CanList(errors_, seq)) errors_.push_back({seq, std::move(*refusal)});
     return;
   }
   const std::uint32_t layoutIndex = LayoutOf(s);
@@ -50,7 +78,9 @@
   // Help is compared once per descriptor, but the kind on each sample, since samples of one
   // descriptor may differ in kind.
   if (info.helpDiffers || s.type != family.out.type) [[unlikely]] {
-    errors_.push_back({seq, MismatchText(s, layout, value, info.helpDiffers, family.out)});
+    if (CanList(errors_, seq)) {
+      errors_.push_back({seq, MismatchText(s, layout, value, info.helpDiffers, family.out)});
+    }
     return;
   }
   File(family, layout, s, value, seq, valueBytes);
@@ -170,18 +200,32 @@
 
 Gathered GatherSink::Finish() {
   Gathered result;
-  // Has to come before the failures are sorted, as it adds one for each repeat.
+  // A repeat may have arrived before failures that Send has listed. In a full list it then takes
+  // the place of the latest one, which the heap keeps in front.
+  std::make_heap(errors_.begin(), errors_.end(), kArrivedBefore);
+  // Has to come before the failures are sorted, as it adds those of the repeats.
   for (Building& family : families_) FindDuplicatesAndSort(family);
   std::sort(families_.begin(), families_.end(),
             [](const Building& a, const Building& b) { return a.out.name < b.out.name; });
   result.families.reserve(families_.size());
-  for (Building& family : families_) result.families.push_back(std::move(family.out));
+  std::uint64_t kept = 0;
+  for (Building& family : families_) {
+    kept += family.out.metrics.size();
+    result.families.push_back(std::move(family.out));
+  }
 
   // The messages in the order their samples arrived.
-  std::stable_sort(errors_.begin(), errors_.end(),
-                   [](const Failure& a, const Failure& b) { return a.seq < b.seq; });
-  result.errors.reserve(errors_.size());
+  std::sort_heap(errors_.begin(), errors_.end(), kArrivedBefore);
+  result.errors.reserve(errors_.size() + 1);
   for (Failure& failure : errors_) result.errors.push_back(std::move(failure.text));
+  if (errors_.size() == kMaxFailures) {
+    // Each numbered sample became a metric or a failure, so those that are neither kept nor listed
+    // are the failures left out.
+    const std::uint64_t unlisted = next_ - kept - kMaxFailures;
+    if (unlisted > 0) {
+      result.errors.push_back(fmt::format("{} later failure(s) are not listed", unlisted));
+    }
+  }
   // Each metric points to its layout, so the layouts must live as long as the families they leave
   // with.
   result.layouts = std::move(layouts_);
@@ -206,15 +250,19 @@
     if (i + kAhead < order.size()) __builtin_prefetch(order[i + kAhead].record);
     const Record& metric = *order[i].record;
     if (repeat[i]) {
+      // Left out of the family all the same; only its text is spared.
+      if (!CanList(errors_, metric.seq)) continue;
       MetricFamily alone;
       // The sender's strings are gone by now, so the label values are recovered from the sort key.
       AppendLabelBytesOfKey(alone.labelBytes, metric.Key(), metric.keySize);
-      errors_.push_back(
-          {metric.seq,
-           fmt::format("collected metric {} {{ {}}} was collected before with the "
-                       "same name and label values",
-                       text::Quote(out.name),
-                       RenderMetric(alone, Metric{metric.layout, 0, metric.value}, out.type))});
+      AddToHeap(
+          errors_,
+          Failure{metric.seq,
+                  fmt::format("collected metric {} {{ {}}} was collected before with the "
+                              "same name and label values",
+                              text::Quote(out.name),
+                              RenderMetric(alone, Metric{metric.layout, 0, metric.value},
+                                           out.type))});
       continue;
     }
     out.metrics.push_back(
